When a caller passes `change_member` or `change_roles` a `displaced` slot that still holds a record, the slot keeps that record if nothing changes, so it looks like this call's displaced member. The slot should end up reporting only this call, and its earlier record should never be destroyed under the guild's write lock.

`change_filed_member` binds `out` directly to the caller's slot and assigns it in one place only, inside the lambda that `with_filed_guild` runs, and only when `same_fields` says the new record differs. When no member is filed, or when the change leaves the fields as they were, nothing writes to the slot. The comment says `out` stays empty in that case, but that holds only if the slot was empty on entry. The header promises that `displaced` is left empty when there was nothing to change, and the gateway passes such a slot to both `change_member` and `change_roles`. It probably uses a fresh one for each event, so the fault would show up only for a caller that reuses its slot.

Suppose a slot still holds the displaced record of user 7, and the next call adds role 2 to user 8, whose roles are already [1, 2]. The rebuilt record equals the filed one, so today the function returns true with user 7's old record still in the slot, and the caller takes it for what this call replaced. With the new lines the same call returns true and the slot is empty. If user 8 had roles [1] instead, the slot would receive the [1] record both today and afterwards. Today, though, assigning over user 7's record lets go of its storage inside the lambda, while the write lock is held, and this function keeps `dropped` and `changed` outside the lambda precisely to avoid that.

Resetting the slot before taking the lock would also fix both problems, but it would keep the reference that switches between `dropped` and the caller's slot. I prefer a single local, `replaced`, that the lambda fills, moved into the slot once `with_filed_guild` has returned. Moving from an empty optional empties the slot, so the two cases where nothing is replaced need no branch of their own. When both sides hold a record, the slot's earlier one is let go of after the lock is released. Without a slot, `replaced` is destroyed at return, just as `dropped` is now.

The return value keeps its meaning, because `found` is set exactly as before, and a caller that passes an empty slot gets the same result as today. The comments that mention `out` have to follow the new local. A test should pre-fill a slot and check that it is empty after a change that alters nothing and after a call for a member that is not filed, and that it holds the replaced member after a real change.

@@ -108,25 +108,26 @@
 
 // The member filed in guild_id for user_id replaced by change(member),
 // unless that is the same (nothing to change); false when none is filed.
-// What it replaced goes to `displaced` when given.
+// What it replaced goes to `displaced` when given, which is left empty when
+// nothing was replaced, whatever it held before.
 template <class Change>
 bool change_filed_member(std::uint64_t guild_id, std::uint64_t user_id, std::optional<MemberRecord>* displaced,
                          Change&& change) {
   bool found = false;
-  std::optional<MemberRecord> dropped, changed;  // destroyed after the lock
-  // Without a caller's slot, the displaced member lands in `dropped` and is destroyed after the
-  // lock with the rest.
-  std::optional<MemberRecord>& out = displaced != nullptr ? *displaced : dropped;
+  std::optional<MemberRecord> replaced, changed;  // destroyed after the lock
   with_filed_guild(guild_id, [&](GuildCollections& c) {
     const MemberRecord* m = c.filed_member(user_id);
     if (m == nullptr) return;
     found = true;
-    // When the change leaves the fields as they were, `changed` is simply discarded and `out`
+    // When the change leaves the fields as they were, `changed` is simply discarded and `replaced`
     // stays empty.
     changed.emplace(change(*m));
     // Already so (its member update came first, or the change undoes itself).
-    if (!changed->same_fields(*m)) out = c.put(std::move(*changed));
-  });
+    if (!changed->same_fields(*m)) replaced = c.put(std::move(*changed));
+  });
+  // The caller's slot is touched only here, without the lock: a record it still held is let go of
+  // now, and the slot ends up empty when nothing was replaced.
+  if (displaced != nullptr) *displaced = std::move(replaced);
   return found;
 }
 
